The camera tests leave parts of the camera's public interface unchecked. No test converts pixels to viewport fractions, reads the pixel size, goes back from a fixed aspect to the screen's, or looks at projected depth against the clip planes. The main camera lookup is not tried with an inactive parent, a changed tag, a destroyed camera, or on the current world. A mistake in any of these would go unnoticed. Please cover them with expected values that a reader can work out by hand, and keep the existing checks as strict as they are.

The camera offers more than its tests exercise. The round trip goes from world to screen, from world to viewport and from viewport to screen, but `ScreenToViewportPoint` is never called, and neither are `pixelWidth`, `pixelHeight`, `aspect` and `ResetAspect`. They are all public, so game code can depend on any of them. If one breaks, these tests still pass.

The projection has a quieter gap. The round trip multiplies the projection and view matrices and compares `ndc.x` and `ndc.y` with the viewport point, but it ignores `ndc.z`. The clip planes have their effect there. The declaration of `Matrix4::Perspective` promises that z in [near, far] maps to [-1, 1]. A version that mapped the near plane to 0 instead would pass every comparison of `ndc.x` and `ndc.y`.

For depth I want numbers that can be checked on paper, so I set the near plane to 1 and the far plane to 5. With a perspective divide by the distance, the depth has the form a + b / distance, and the two end conditions fix it as 1.5 - 2.5 / distance. Distance 1 gives -1, distance 5 gives 1, and distance 2.5 gives 0.5. The middle point matters because a linear mapping would also satisfy both ends, yet it would give -0.25 at 2.5. The default planes of 0.3 and 1000 would make the same check hard to follow and more sensitive to rounding.

I place that camera at z = 10 and not at the origin, so the points sit at world z 11, 15 and 12.5. The view matrix then has to subtract the camera position before the depth comes out right. Both the round trip and the depth test need the same product of matrices and the same divide, so a small helper, `ToNdc`, holds that expression. The round trip gets the same `ndc` value as before and its two comparisons stay as they are.

In the round trip I also compare the z of the view matrix's result with `s.z`. The camera documents view space as x right, y up and z forward, and screen z as the distance in front of the camera, so the two must agree for every case in the table. The tolerance is the 1e-3 used by the neighbouring comparisons. Converting `s` with `ScreenToViewportPoint` and comparing it with `v` fits in the same place, because both values are already there.

The round trip alone is not enough for pixels, since two conversions can share a mistake and still undo each other. A separate test therefore uses fixed points. On the 540 by 960 screen, the pixel (135, 720) with distance 5 must become (0.25, 0.75, 5). A conversion that divided x by the height would give about 0.14. Today no check would fail for that mistake, whereas the new expectation does. The distance of 5 also shows that z is carried through and not scaled.

The same test then changes the screen to 1000 by 500. The pixel size must follow, and the viewport point (0.25, 0.75) must land on (250, 375). This catches a camera that remembers the screen size it was created with. Width and height differ on both screens, so swapping the two axes also fails.

For the aspect, the present test ends with `SetAspect(1.f)` and a half width of 4 at distance 4, so nothing shows that the override can be removed. I change the screen to 300 by 600 while the override is active and expect `aspect()` to remain 1. After `ResetAspect` it must be 0.5, and the right edge at distance 4 must be at x = 2. The screen changes between the two calls on purpose. If the camera restored the aspect of 2 that it had before the override, the edge would be at 8 and the test would fail.

The lookup is described as returning the first active and enabled camera on a node tagged "MainCamera". Switching a node's own flag does not show what happens when an ancestor is switched off. I put the first camera under a rig and deactivate the rig: `activeSelf()` on the camera node is still true, but the lookup must return the second camera. A lookup that read only the node's own flag would return the first one. When the rig is active again, the first camera must win again, which also shows that a new parent does not change the order, since lookups follow creation order.

The tag is a plain public string, so changing it sends no notification, and a cached answer would become stale. Setting the first node's tag to "Untagged" must make the second camera the main one. I restore the tag before the next step, so that the destruction check does not pass merely because the first camera already lost its tag. Destruction takes effect at the end of a frame, so the test runs one frame before it asks again. I do not assert what the lookup returns between `Destroy` and that frame, because the camera's description says nothing about it.

The overload of `main` without arguments works on the current world. One world cannot distinguish it from a lookup in whichever world was made last or first. I therefore create a second, empty world, make it current and expect null, then make the fixture's world current and expect its camera. Calling `MakeCurrent` explicitly both times means the test does not depend on whether constructing a world also makes it current. It also leaves the fixture's world current when the second one is destroyed.

I considered extending the existing lookup test instead, but its sequence of states is already something the reader has to track, and separate tests name the rule that failed. The comment at the top of the file describes one last test that switches things on and off, so it has to mention the depth check and the wider set of lookup tests as well. No engine code needs to change, because each expectation follows from what the camera, the matrix and the world already document.

@@ -2,8 +2,9 @@
  * Checks how a camera converts between world, viewport and screen space, and how a world picks its
  * main camera. The fixture sets a 540 by 960 screen before each test, and the expected pixels and
  * aspect ratio follow from that size. Points with hand-worked results come first; then conversions
- * are run there and back and compared with the projection and view matrices. The last test
- * switches nodes and components on and off and watches which camera the lookup returns.
+ * are run there and back and compared with the projection and view matrices, and the clip planes
+ * with the projected depth. The last tests switch nodes and components on and off, change parents,
+ * tags and the current world, destroy a camera, and watch which camera the lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world point in normalised coordinates: -1 to 1 on every axis inside the camera's view.
+Vector3 ToNdc(const Camera& c, Vector3 point) {
+    return (c.projectionMatrix() * c.worldToCameraMatrix()).MultiplyPoint(point);
 }
 
 class CameraTest : public ::testing::Test {
@@ -45,6 +51,18 @@
     ExpectNear(c->WorldToScreenPoint({6, 2, 3}), {270, 480, 5});
 }
 
+TEST_F(CameraTest, PixelsAndViewportFractionsFollowTheScreenSize) {
+    Camera* c = MakeCamera({1, 2, 3}, {0, 90, 0});
+    EXPECT_EQ(c->pixelWidth(), 540);
+    EXPECT_EQ(c->pixelHeight(), 960);
+    // 135 is a quarter of 540 and 720 three quarters of 960; z is a distance and is kept.
+    ExpectNear(c->ScreenToViewportPoint({135, 720, 5}), {0.25f, 0.75f, 5});
+    world.input().SetScreenSize({1000, 500});
+    EXPECT_EQ(c->pixelWidth(), 1000);
+    EXPECT_EQ(c->pixelHeight(), 500);
+    ExpectNear(c->ViewportToScreenPoint({0.25f, 0.75f, 5}), {250, 375, 5});
+}
+
 TEST_F(CameraTest, ScreenEdgesFollowFieldOfViewAndAspect) {
     Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.f);
     // tan(45°) = 1: at distance 10 the top edge is 10 up; the width is scaled by 540/960.
@@ -57,6 +75,12 @@
     ExpectNear(c->ViewportToWorldPoint({1.f, 0.5f, 4}), {8, 0, 4});
     c->SetAspect(1.f);
     ExpectNear(c->ViewportToWorldPoint({1.f, 0.5f, 4}), {4, 0, 4});
+    // The explicit aspect outlasts a new screen size; a reset takes that size: 300 / 600 is 0.5.
+    world.input().SetScreenSize({300, 600});
+    EXPECT_FLOAT_EQ(c->aspect(), 1.f);
+    c->ResetAspect();
+    EXPECT_FLOAT_EQ(c->aspect(), 0.5f);
+    ExpectNear(c->ViewportToWorldPoint({1.f, 0.5f, 4}), {2, 0, 4});
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -83,14 +107,27 @@
         Vector3 v = c->WorldToViewportPoint(k.world);
         ExpectNear(c->ViewportToWorldPoint(v), k.world);
         ExpectNear(c->ViewportToScreenPoint(v), s);
+        ExpectNear(c->ScreenToViewportPoint(s), v);
+        // View space looks along +z, so its z is the same distance as screen z.
+        EXPECT_NEAR(c->worldToCameraMatrix().MultiplyPoint3x4(k.world).z, s.z, 1e-3f);
         // The projection matrix agrees with the conversions.
-        Vector3 ndc = (c->projectionMatrix() * c->worldToCameraMatrix()).MultiplyPoint(k.world);
+        Vector3 ndc = ToNdc(*c, k.world);
         // Normalised coordinates run from -1 to 1 and the viewport from 0 to 1, so 0 maps to 0.5.
         EXPECT_NEAR((ndc.x + 1) * 0.5f, v.x, 1e-3f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-3f);
         world.Destroy(&c->node());
         world.Frame(1.f / 60);
     }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheProjectedDepth) {
+    Camera* c = MakeCamera({0, 0, 10}, {0, 0, 0});
+    c->nearClipPlane = 1;
+    c->farClipPlane = 5;
+    // The depth is 1.5 - 2.5 / distance: -1 on the near plane, 1 on the far one, 0.5 at 2.5.
+    EXPECT_NEAR(ToNdc(*c, {0, 0, 11}).z, -1.f, 1e-3f);
+    EXPECT_NEAR(ToNdc(*c, {0, 0, 15}).z, 1.f, 1e-3f);
+    EXPECT_NEAR(ToNdc(*c, {0, 0, 12.5f}).z, 0.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -110,4 +147,34 @@
     EXPECT_EQ(Camera::main(world), first);
 }
 
+TEST_F(CameraTest, MainFollowsParentsTagsAndDestruction) {
+    Camera* first = MakeCamera({}, {});
+    Camera* second = MakeCamera({}, {});
+    // Under an inactive parent the camera's own flag stays on, but the lookup passes it over.
+    Node* rig = world.CreateNode("Rig");
+    first->node().SetParent(rig);
+    rig->SetActive(false);
+    EXPECT_TRUE(first->node().activeSelf());
+    EXPECT_EQ(Camera::main(world), second);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(world), first);
+    first->node().tag = "Untagged";
+    EXPECT_EQ(Camera::main(world), second);
+    first->node().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(world), first);
+    // Destruction takes effect at the end of the frame.
+    world.Destroy(&first->node());
+    world.Frame(1.f / 60);
+    EXPECT_EQ(Camera::main(world), second);
+}
+
+TEST_F(CameraTest, MainWithoutAWorldLooksInTheCurrentOne) {
+    Camera* c = MakeCamera({}, {});
+    World other;
+    other.MakeCurrent();
+    EXPECT_EQ(Camera::main(), nullptr);
+    world.MakeCurrent();
+    EXPECT_EQ(Camera::main(), c);
+}
+
 }  // namespace
